The tests for TContainerIniSaver cannot tell a set SectionName from the default. The test that fixes the section runs on a form whose object name is that same section name, so it would pass even if SectionName were ignored. They also never put two windows into one file, although each window is meant to have its own section. Make the fixed-section test prove that SectionName wins over the form's object name on saving and on loading. Cover two differently named windows that share a file, including one saving again after the other. Keep the existing checks.

The save and restore test sets SectionName to frmEdeklaracjeMasowe and then expects the file to contain [frmEdeklaracjeMasowe]. The form that Window builds by default already carries that object name. TContainerIniSaver uses SectionName when it is not empty and otherwise the window's object name, so in this test both rules give the same answer. The check on the section header therefore proves that some section was written, but not which rule chose it.

The values make this plain. With the present form, a saver that honours SectionName writes [frmEdeklaracjeMasowe], and a saver that ignores it writes [frmEdeklaracjeMasowe] too. If the form is called frmInneOkno and SectionName stays as it is, the first saver still writes [frmEdeklaracjeMasowe], while the second writes [frmInneOkno]. The existing header check then fails for the faulty saver. I also want a check that frmInneOkno is absent from the text, because that catches a saver that writes both sections.

The loading half needs the same treatment. If only the saved form had another name, a LoadState that ignored SectionName would look under the default form's own name, find the right section by coincidence and pass. So the form built for the load is called frmInneOkno as well. A load that looks under the form's name then finds no such section, and the existing expectations, such as the checkbox being checked, fail.

To get such a form I give Window a second constructor that takes the form's name and delegates to the existing one. I considered adding a name parameter after the list items, but then each test that only wants another name would have to repeat the three default items. Calling setObjectName on w.form inside each test would also work, but the name is part of how the form is built, and four forms need it. A QString argument matches the new constructor exactly, and a QStringList argument still selects the existing one, so the present uses of Window keep their meaning.

The second gap is about several windows in one file. The saver is meant to keep one section per window, which matters only when at least two windows write to the same path. The new test leaves SectionName unset on purpose, so that the form names alone keep the two windows apart. Both forms have controls with identical names, such as edtKatalog, so any mixing of sections shows up directly in the restored values.

The order of the saves is the interesting edge case. The first window saves with the text "old", the second saves "second", and then the first saves again with "first". That last save happens when the file already holds another window's section, so it must replace its own entries and leave the others as they are. After loading into new forms, the first edit must read "first" and the second must read "second". A saver that rewrote the whole file would leave the second edit empty, because an absent entry loads as an empty text.

The checkbox and the list are worth pinning too. The first window saves its checkbox checked and PIT-37 ticked; the second saves it unchecked and PIT-38 ticked. Before loading, I check the second form's checkbox, so that an unchecked box afterwards has to come from its own stored 0 and not from the starting state. Each list must come back with its single tick, which shows that neither window picks up the other's entry.

Nothing outside the tests has to change, because the expectations follow from how the saver chooses its section and from the way an INI file keeps sections separate. I compare restored controls in the shared-file test and look at the raw text only for the two section headers. That keeps the test independent of the order in which sections or entries are written. Every existing check stays, and those in the fixed-section test become stricter simply because its forms have a different name.

@@ -60,6 +60,13 @@
         spin->setObjectName(QStringLiteral("seIle"));
     }
 
+    // The same controls in a form named otherwise than the default frmEdeklaracjeMasowe, for the
+    // cases where the form's name and the section must be told apart.
+    explicit Window(const QString& formName) : Window()
+    {
+        form.setObjectName(formName);
+    }
+
     // Returns the texts of the checked items in list order; with items 0 and 2 checked it gives
     // PIT-37 and PIT/O.
     QStringList ticked() const
@@ -87,7 +94,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("esfsf.ini"));
     {
-        Window w;
+        // Named unlike the section, so only SectionName can lead to the section checked below.
+        Window w(QStringLiteral("frmInneOkno"));
         w.check->setChecked(true);
         w.radio->setChecked(true);
         w.combo->setCurrentIndex(1);
@@ -101,6 +109,7 @@
     }
     const QString text = fileText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("[frmEdeklaracjeMasowe]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("frmInneOkno"))) << "SectionName replaces the form's name";
     EXPECT_TRUE(text.contains(QStringLiteral("cbDrukuj=1")));
     // A list is stored as its ticked texts, each followed by ";": items 0 and 2 give
     // "PIT-37;PIT/O;".
@@ -108,7 +117,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("seIle"))) << "a spin box is passed over";
     EXPECT_FALSE(text.contains(QStringLiteral("qt_"))) << "inner parts of Qt controls are not controls";
 
-    Window w;
+    Window w(QStringLiteral("frmInneOkno"));
     TContainerIniSaver saver(path, &w.form);
     saver.SectionName = QStringLiteral("frmEdeklaracjeMasowe");
     saver.LoadState();
@@ -119,6 +128,48 @@
     EXPECT_EQ(w.ticked(), (QStringList{QStringLiteral("PIT-37"), QStringLiteral("PIT/O")}));
     // The spin box is not saved, so it keeps its starting value of 0.
     EXPECT_EQ(w.spin->value(), 0);
+}
+
+// Both forms hold controls of the same names, so only the sections keep their entries apart.
+TEST(ContainerIniSaver, WindowsSharingOneFileKeepTheirOwnSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eifsf.ini"));
+    {
+        Window first;
+        first.edit->setText(QStringLiteral("old"));
+        TContainerIniSaver firstSaver(path, &first.form);
+        firstSaver.SaveState();
+
+        Window second(QStringLiteral("frmInneOkno"));
+        second.edit->setText(QStringLiteral("second"));
+        second.list->item(1)->setCheckState(Qt::Checked);
+        TContainerIniSaver secondSaver(path, &second.form);
+        secondSaver.SaveState();
+
+        // Saved again with the other section in the file: only its own entries may change.
+        first.check->setChecked(true);
+        first.edit->setText(QStringLiteral("first"));
+        first.list->item(0)->setCheckState(Qt::Checked);
+        firstSaver.SaveState();
+    }
+    const QString text = fileText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("[frmEdeklaracjeMasowe]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[frmInneOkno]")));
+
+    Window first;
+    Window second(QStringLiteral("frmInneOkno"));
+    second.check->setChecked(true); // must be cleared by the second window's own entry
+    TContainerIniSaver firstSaver(path, &first.form);
+    firstSaver.LoadState();
+    TContainerIniSaver secondSaver(path, &second.form);
+    secondSaver.LoadState();
+    EXPECT_TRUE(first.check->isChecked());
+    EXPECT_EQ(first.edit->text(), QStringLiteral("first"));
+    EXPECT_EQ(first.ticked(), (QStringList{QStringLiteral("PIT-37")}));
+    EXPECT_FALSE(second.check->isChecked());
+    EXPECT_EQ(second.edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(second.ticked(), (QStringList{QStringLiteral("PIT-38")}));
 }
 
 // No SectionName is set, so the section takes the form's object name.
